When the new-session test or the mode-switch test goes over its limit of X server round trips, the failure gives only a total. A total of 9 against a limit of 6 does not say whether the extra requests are property reads, syncs or something else, so whoever investigates must instrument the counter by hand first. Both failures should state which Xlib requests were made and how often. The counting itself, on which these limits rest, also needs a test with known requests, covering the total, the syncs, the names and a fresh start for each count.

`ServerRoundTrips` keeps two numbers in its `Tally`, `all` and `syncs`. The function `note` receives only a bool saying whether the request is a sync, so the identity of the request is lost when it is counted. The two limit checks, `EXPECT_LE (trips, 1)` after `startNewSession` and `EXPECT_LE (trips, 6)` after a mode switch, can therefore report a number and nothing more.

That is awkward because the remedy depends on the kind of request. Going by the comments in these tests, a control that moves while it shows asks whether the window is minimised, which is probably a window property read. A burst of `xGetWindowProperty` would point at the layout, whereas an `xSync` or an `xGetInputFocus` would point at window activation or focus. With only a total, the first step of any investigation is to change the counter, and I want the counter to answer that question already.

The name is available where the wrapper is made. `CORVANTA_COUNTED` takes the table entry as its `member` parameter, so `#member` gives the string "xSync" or "xGetWindowProperty" without a second list that could drift from the first. I pass it to `note` together with the sync flag. The lists of wrapped functions and their signatures do not have to change, because every use of the macro already supplies the entry's name.

For storage I add a `std::map<juce::String, int>` to `Tally`. The alternative that the present code suggests is another plain int beside `syncs` for each kind of request, but that needs a field and an accessor per function, and a newly wrapped function would be easy to forget. A list of names in call order would keep more detail, but a dozen repeated property reads would make a long message. A map gives one entry per name in a fixed order, which also lets a test compare the whole text. Since `tally() = {}` in the constructor replaces the whole struct, the map is emptied together with the two numbers.

The names come out through one accessor, `breakdown()`, which joins each name and its count with commas. When nothing was counted it returns "none", so that the text is never blank. I leave `all()` and `syncs()` as they are, because the limits are still expressed in those totals and the text only explains them.

Suppose a mode switch makes seven property reads and two syncs. Today `trips` is 9, and the failure says that 9 is not at most 6, under the "to Easy" or "to Expert" trace. With the names, the same failure also prints "xGetWindowProperty 7, xSync 2". For a new session that makes two property reads, the present failure compares 2 with 1, and the new one adds "xGetWindowProperty 2". The limits stay at 1 and 6, so whether a run passes does not change.

Both tests copy their total into a local variable inside the block where the counter lives, and check it after the block. I copy the text in the same place, so that it describes the same span as `trips` and not whatever happens afterwards. Building the string makes no Xlib call, so it cannot add to the count. The map costs a small allocation for each new name, which does not matter because these tests limit the number of requests and not the time they take.

The counter also deserves a test of its own. An upper limit passes just as well when nothing is counted at all, so a wrapper that stopped counting would leave both limit checks green. The new test makes requests whose number is known: a sync, an atom lookup and another sync, all called through `juce::X11Symbols`, because that table is where the wrappers are installed. It expects a total of 3, 2 syncs and the text "xInternAtom 1, xSync 2". The atom lookup comes first in the text because the map sorts by name.

The requests need a display connection, and I open a separate one with `xOpenDisplay` instead of reaching into JUCE for the one its window uses. The extra syncs then touch neither the event queue nor the state of the window under test. The test uses the `RoundTripGui` fixture, which shows a real window first, so the window system has loaded its function table before the wrappers replace entries in it. The message loop does not run while the counter lives, so no other message-thread work can slip into the exact numbers.

The same test pins down both ends of a count. Before the first request the total is 0 and the text is "none", and a second counter, created after the first has gone, starts at "none" again. That second check matters because the tally is static and shared between counters: names carried over from an earlier count would make a later failure message misleading. The connection is closed at the end, after both counters have gone.

@@ -11,6 +11,8 @@
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -53,10 +55,21 @@
     int all() const { return tally().all; }
     int syncs() const { return tally().syncs; }
 
+    /** The requests by their names in JUCE's table, sorted, each with how often it was made
+        ("xGetWindowProperty 3, xSync 1"); "none" when there were none. For failure messages. */
+    juce::String breakdown() const
+    {
+        juce::StringArray parts;
+        for (const auto& [request, times] : tally().byRequest)
+            parts.add (request + " " + juce::String (times));
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+    }
+
 private:
     struct Tally
     {
         int all = 0, syncs = 0;
+        std::map<juce::String, int> byRequest;
     };
     static Tally& tally()
     {
@@ -68,11 +81,12 @@
         static bool on = false;
         return on;
     }
-    static void note (bool sync)
+    static void note (const char* request, bool sync)
     {
         if (! counting() || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
             return;
         ++tally().all;
+        ++tally().byRequest[juce::String (request)];
         if (sync)
             ++tally().syncs;
     }
@@ -86,7 +100,7 @@
 #define CORVANTA_COUNTED(member, sync, result, params, args)               \
     {                                                                      \
         static auto original = x->member;                                  \
-        x->member = [] params -> result { note (sync); return original args; }; \
+        x->member = [] params -> result { note (#member, sync); return original args; }; \
     }
             CORVANTA_COUNTED (xSync, true, void, (::Display * d, Bool discard), (d, discard))
             CORVANTA_COUNTED (xGetWindowProperty, false, int,
@@ -168,15 +182,42 @@
     auto& mc = *owned;
     mc.nameEditor.setText ("Grand piano", false);
     int trips = 0;
+    juce::String asked;
     {
         const ServerRoundTrips count;
         mc.startNewSession();
         trips = count.all();
+        asked = count.breakdown();
     }
     EXPECT_TRUE (mc.isStartScreenCondition());
     EXPECT_EQ (mc.nameEditor.getText(), "record");
-    EXPECT_LE (trips, 1);
+    EXPECT_LE (trips, 1) << "asked: " << asked;
     corvanta::test::writeSnapshotImage (corvanta::test::settledSnapshot (mc), "round-trips-new-session-start-screen-1400x900");
+}
+
+TEST_F (RoundTripGui, TheCountNamesTheRequestsItCounted)
+{
+    // The limits in these tests hold just as well when nothing is counted at all. Known requests,
+    // made through JUCE's table on a connection of the test's own, show that the count sees them.
+    auto* x = juce::X11Symbols::getInstance();
+    auto* display = x->xOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    {
+        const ServerRoundTrips count;
+        EXPECT_EQ (count.all(), 0);
+        EXPECT_EQ (count.breakdown(), "none");
+        x->xSync (display, false);
+        x->xInternAtom (display, "WM_STATE", false);
+        x->xSync (display, false);
+        EXPECT_EQ (count.all(), 3);
+        EXPECT_EQ (count.syncs(), 2);
+        EXPECT_EQ (count.breakdown(), "xInternAtom 1, xSync 2");
+    }
+    {
+        const ServerRoundTrips count;
+        EXPECT_EQ (count.breakdown(), "none") << "each count starts anew";
+    }
+    x->xCloseDisplay (display);
 }
 
 TEST_F (RoundTripGui, ModeSwitchesMoveTheHeaderControlsWithoutAskingTheServerForEach)
@@ -188,6 +229,7 @@
     {
         SCOPED_TRACE (expert ? "to Expert" : "to Easy");
         int trips = 0;
+        juce::String asked;
         {
             const ServerRoundTrips count;
             if (expert)
@@ -195,9 +237,10 @@
             else
                 mc.switchToEasyMode();
             trips = count.all();
+            asked = count.breakdown();
         }
         EXPECT_EQ (mc.expertMode, expert);
-        EXPECT_LE (trips, 6);
+        EXPECT_LE (trips, 6) << "asked: " << asked;
         pumpMessages (20);
         corvanta::test::writeSnapshotImage (corvanta::test::settledSnapshot (mc),
                                             expert ? "round-trips-expert-header-1400x900" : "round-trips-easy-header-1400x900");
